The wizard's window test stops once Finish has written the operand. Reopening the wizard on that operand is meant to bring back the earlier choices, but this test does not check it in a real window. Please cover it: the reopened pages should show the chosen object, function, per-object row and radio buttons, and finishing without touching them should keep the operand's choices, so that users do not lose their work.

The test ends by checking the operand that Finish wrote: the GROUP BY list holds kCity, correlation is not used and the quantifier is 2. The wizard's header also promises that reopening on an operand it made pre-selects every choice, but the test stops before exercising that. If the pre-selection reached the dialog's state but not the widgets, or if a second Finish altered the operand, these checks would still pass.

I continue in the same test, because at that point the condition already holds an operand made by the wizard itself. Building one by hand with SetType and AddValue would tie the test to the text form of an object id, which I would have to assume. The second run therefore starts from genuine output, and only the reading of the pages is new. It needs its own timer, since it has to act while the second modal loop runs. The few repeated set-up lines seem cheaper to me than reshaping the first pass.

Reading the widgets needs a small helper, SelectedText, which returns the text of the selected rows in the shown page's tree or list. It goes through the view's selection model, so it reports what a user sees highlighted. It joins several rows with a comma, so an extra selected row on the per-objects page makes the comparison fail instead of going unnoticed. The first three pages have a tree or list worth reading. The last three have two radio buttons, and there I record whether the second one is on. The compare-objects tree is left out, because no correlation was chosen and no particular row is expected there.

For the operand with type 10, value kQuantity and GROUP BY kCity, the test today makes no statement about a second opening. With the new steps the rows must read "Quantity", the text of resource 25550 and "City", and the second radio button must be on, off and off for the third, fourth and fifth pages. If the per-objects page came back unused, the first of those flags would be false and the test would fail. Pressing Next four times and then Finish must answer kQNWizardFinished and leave the type at 10, the value at kQuantity, the GROUP BY list at just kCity, correlation unused and the quantifier at 2. A GROUP BY list appended to instead of replaced would hold kCity twice and fail too.

I fetch the operand from the condition again after the second run, so the checks do not depend on the wizard editing the same object in place. If the window is still visible after Finish, Escape closes it, so a refused Finish should show up as a wrong end code. A page that refuses Next because nothing is selected would probably raise a message box and block the run, which the steps do not handle. No production code has to change.

@@ -69,6 +69,16 @@
   tree->scrollTo(found.front());
   ClickAt(tree->viewport(), tree->visualRect(found.front()).center());
   return true;
+}
+
+// The text of the rows selected in the shown page's tree or list.
+std::string SelectedText(QWidget* wizard) {
+  auto* tree = OnPage<QTreeView>(wizard, kQPWizardTree);
+  if (tree == nullptr) return {};
+  QStringList texts;
+  for (const QModelIndex& index : tree->selectionModel()->selectedIndexes())
+    if (index.column() == 0) texts << index.data(Qt::DisplayRole).toString();
+  return texts.join(", ").toStdString();
 }
 
 // A radio button takes a click on its mark or label, not anywhere in its cell.
@@ -145,6 +155,36 @@
   EXPECT_EQ(operand.GetGroupByObjects()->values(), (std::vector<int32_t>{kCity}));
   EXPECT_EQ(operand.IsCorrelationUsed(), 0);
   EXPECT_EQ(operand.GetQuantifier(), 2);
+
+  // Reopened on the operand it made, the wizard shows the choices; Finish keeps them.
+  std::vector<std::string> rows;   // selected on the first three pages
+  std::vector<bool> secondRadios;  // on or off, on the last three pages
+  QTimer again;
+  again.setInterval(10);
+  QObject::connect(&again, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr || window->objectName() != "qn_wizard" || !window->isVisible()) return;
+    again.stop();
+    for (int page = 0; page < 5; ++page) {
+      if (page > 0) Press(window, kQNWizardNext);
+      if (page <= 2) rows.push_back(SelectedText(window));
+      if (page >= 2) secondRadios.push_back(OnPage<QRadioButton>(window, kQPWizardRadioSecond)->isChecked());
+    }
+    Press(window, kQNWizardFinish);
+    if (window->isVisible()) QTest::keyClick(window, Qt::Key_Escape);
+  });
+  again.start();
+  CQPComplexConditionWizard reopened(universe.get(), &condition, 0, &candidates, "Complex Condition Wizard");
+  EXPECT_EQ(reopened.Run(), kQNWizardFinished);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Quantity", QNResourceString(25550).str(), "City"}));
+  EXPECT_EQ(secondRadios, (std::vector<bool>{true, false, false}));
+  _QNReqConditionOperand& kept = *condition.OperandAt(0);
+  EXPECT_EQ(kept.GetType(), 10);
+  EXPECT_EQ(kept.GetValueObjectId(0), kQuantity);
+  EXPECT_EQ(kept.IsGroupByUsed(), 1);
+  EXPECT_EQ(kept.GetGroupByObjects()->values(), (std::vector<int32_t>{kCity}));
+  EXPECT_EQ(kept.IsCorrelationUsed(), 0);
+  EXPECT_EQ(kept.GetQuantifier(), 2);
 }
 
 }  // namespace
